When a check in the stock count window tests fails, the damage does not stay in that test. The report layout folder is put back only on a test's last line, so a failed check leaves it pointing at a folder that is already gone. The report previews are clicked with no message recorder in place, so a layout error can open a real box and wait. A report that was not built is indexed anyway, and a count that went wrong passes silently. A failing test should end cleanly, say why, and leave later tests unaffected. All present checks must stay.

The header comment promises that messages, folder choice, reports and the clock are replaced, so that no dialog waits for a user. That holds as long as every check passes. I want it to hold for a test that fails halfway too, because that is when these tests have to be useful.

The first problem is the layout folder. The three report tests end with ReportService::setLayoutFolder(QString()) as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check above that line skips the reset. The folder lies under fx.dir(), which is a temporary directory removed with the fixture. The service then keeps a path to a folder that no longer exists, and whatever test next relies on the default folder fails for a reason of its own.

The clock already shows the right pattern, because it is set in init() and released in cleanup(). QtTest calls cleanup() after every test function and every data row, whether it passed or not. So the reset of the layout folder belongs there, and the three trailing calls can go. A small guard object in each report test would also work, but it would have to be repeated in each of them, while cleanup() does the job once.

The second problem is the message recorder. In printCountsDeletesEveryDate the recorder lives in a block around Command1 and is destroyed before Command2 is clicked. countSheetWithinTheCount does the same before Command3, and countSheetByTheLists has no recorder around its preview. RecordingReports with buildDocuments set gives the real messages for a missing or broken layout. Without a recorder those go to the previous backend, which is probably the real message box, and a modal box in an unattended run waits until something kills the process.

I could widen the block in each of these tests, but a box can come up elsewhere as well. WorkWindow runs loading steps under an error convention that shows a message, so even constructing the window can raise one. A recorder created in init() and held in a member covers construction, clicks and destruction in every test. Recorders nest, since each one restores the previous backend when it is destroyed. A test that needs its own recorder for scripted answers, as the exports do, still puts it on top and returns to the shared one afterwards.

A recorder that swallows messages silently would trade a hang for a riddle. So when the current test has failed, cleanup() prints the texts the shared recorder took. A passing run stays as quiet as it is now, and a missing layout shows its own message next to the failed check. Messages taken by a test's own recorder are not repeated there, because the export tests compare those directly.

The third problem is indexing. Both tests that build documents read reports.documents[0].pages[0] after checking only the recorded request. Take a layout that cannot be read. The request is recorded, so requests.size() is 1, but the document list probably stays empty. With the present lines documents[0] is then out of range, which asserts in a debug build and is undefined behaviour otherwise. Either way the remaining tests of the process are lost.

With the new lines the same input stops at QCOMPARE(reports.documents.size(), 1), which reports 0 against 1, and the layout message is printed afterwards. A document could also exist with no page, so the page texts go through firstPage(), which gives an empty list in both situations. The positive check, that the page contains 药库 or the first of the goods, then fails as an ordinary check. An empty list would satisfy the check that 昨日 is absent, but the check for 药库 comes before it and returns first.

The fourth problem is the count used as preparation. Several tests choose a class, click Command1 with a throwaway recorder around it, and go on without looking at the outcome. If the count is refused, its message disappears with the recorder, and the test fails later at a sheet or an export, which points at the wrong button. In filterIsLiftedAtClose the shared filter is checked, but not which goods it lets through.

The most direct sign that the count took effect is the number of goods the grid shows. The fixture has seven goods. Choosing 药库 and 西药 matches goods 1, 2, 3, 6 and 7, which is five, because both tests are begins-with tests. Choosing 中药库 and 西药 matches only good 4, which is one. If a count for 药库 and 西药 is refused, today's lines carry on with all seven goods unfiltered. With countClass() the comparison stops at once with 7 against 5.

I considered comparing the closing message of the count instead. The grid number is better here because it is what the later steps depend on: the sheet and the exports work within that filter. The wording of the message is a separate matter and does not need to be repeated as a precondition. If the number is wrong, the message that explains it is printed by cleanup() anyway.

The export tests have one smaller trap of the same kind. They take rec.texts().last(), which is invalid on an empty list, so an export that shows no message at all would crash the run. RecordingMessages::lastText() returns the same text when there is one and an empty string when there is none. The comparison with the expected wording is then just as strict and fails normally.

Order matters in a few places. The shared recorder has to exist before the window is built and outlive it, and init() and cleanup() guarantee that because the window and the fixture are locals of the test function. Resetting the layout folder after the fixture has gone is harmless, since it only restores the default. Tests that never set the folder get a reset that changes nothing for them.

No check is dropped or loosened. The added comparisons pin down that each preparatory count filters the grid to 5 or 1 goods and that the first preview builds exactly one document. They follow from the fixture and from what the tests already rely on, so they should hold with the program as it stands. To see the failure path, I would temporarily point one report test at a missing layout folder and confirm that it fails with the message printed while the following tests still run.

@@ -4,7 +4,10 @@
  * counts the chosen class, which appends a kctj row and filters the goods; the total, the count
  * sheet and the exports then work within that filter. Tests for those buttons therefore differ by
  * whether a count was made first. Messages, folder choice, reports and the clock are replaced by
- * recording or fixed versions, so no dialog waits for a user.
+ * recording or fixed versions, so no dialog waits for a user. What must hold for a test that fails
+ * halfway too, the message recorder under every test and the reset of the layout folder and the
+ * clock, is kept in init() and cleanup(): a failed check leaves its test at once, and lines at the
+ * end of the test would be skipped.
  */
 #include "StockFixture.h"
 #include "support/Fixture.h"
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace stocktest;
 using statistics::Yptj;
@@ -49,6 +53,27 @@
     child<QComboBox>(w, QStringLiteral("Combo2"))->setCurrentText(category);
 }
 
+// Counts a class as the first step of a test and returns how many goods the grid shows afterwards.
+// A refused count leaves the grid as it was, with all seven goods in a new window, so comparing
+// the number stops the test here and not at a later button that works within the count's filter.
+// The messages go to the recorder of the test class.
+int countClass(Yptj* w, const QString& store, const QString& category)
+{
+    chooseClass(w, store, category);
+    button(w, "Command1")->click();
+    return w->model()->exactRowCount();
+}
+
+// The texts on the first page of a built report, n counted from 0. Empty when that report was not
+// built or has no page: a check for a text then fails, where indexing would take down the whole
+// test program.
+QStringList firstPage(const RecordingReports& reports, int n)
+{
+    if (n >= reports.documents.size() || reports.documents[n].pages.isEmpty())
+        return {};
+    return reports.documents[n].pages[0].texts();
+}
+
 QString resultLine(QWidget* w)
 {
     return child<QLabel>(w, QStringLiteral("Label1"))->text();
@@ -83,8 +108,27 @@
 
 private Q_SLOTS:
     // The date goes into 统计日期 and the export file names, so it is fixed for every test.
-    void init() { Clock::setFixed(QDateTime(kToday, QTime(9, 0))); }
-    void cleanup() { Clock::setFixed(QDateTime()); }
+    void init()
+    {
+        Clock::setFixed(QDateTime(kToday, QTime(9, 0)));
+        // Takes every message for which a test has no recorder of its own, from the opening of the
+        // window to its end. A test's own recorder lies on top and gives way to this one again.
+        m_messages = std::make_unique<RecordingMessages>();
+    }
+    // Runs after a failed test as well.
+    void cleanup()
+    {
+        // The program's own words often tell why a check failed, such as a layout that is missing.
+        if (QTest::currentTestFailed()) {
+            const QStringList texts = m_messages->texts();
+            for (const QString& text : texts)
+                qWarning() << "message shown:" << text;
+        }
+        m_messages.reset();
+        // The report tests point this into the fixture's folder, which is gone by now.
+        ReportService::setLayoutFolder(QString());
+        Clock::setFixed(QDateTime());
+    }
 
     void opensOnEveryGoodsRow()
     {
@@ -234,17 +278,15 @@
         reports.buildDocuments = true;
         Yptj w;
         w.show();
-        chooseClass(&w, QStringLiteral("药库"), QStringLiteral("西药"));
-        {
-            // The block ends the recorder once the count's closing message has been taken.
-            RecordingMessages rec;
-            button(&w, "Command1")->click();
-        }
+        QCOMPARE(countClass(&w, QStringLiteral("药库"), QStringLiteral("西药")), 5);
         button(&w, "Command2")->click();
         QCOMPARE(reports.requests.size(), 1);
         QCOMPARE(reports.requests[0].layout, QStringLiteral("kctj"));
         QCOMPARE(reports.requests[0].table, QStringLiteral("kctj"));
-        const QStringList texts = reports.documents[0].pages[0].texts();
+        // A request is recorded even when its layout cannot be shown, so the document is checked
+        // for itself.
+        QCOMPARE(reports.documents.size(), 1);
+        const QStringList texts = firstPage(reports, 0);
         QVERIFY(texts.contains(QStringLiteral("药库")));
         QVERIFY(!texts.contains(QStringLiteral("昨日")));
         // Both the new count and yesterday's row are deleted by the preview.
@@ -253,7 +295,6 @@
         QVERIFY(button(&w, "Command2")->isEnabled());
         button(&w, "Command2")->click();
         QCOMPARE(reports.documents.size(), 2);
-        ReportService::setLayoutFolder(QString());
     }
 
     void countSheetByTheLists_data()
@@ -285,8 +326,8 @@
         QCOMPARE(reports.requests.size(), 1);
         QCOMPARE(reports.requests[0].layout, QStringLiteral("yppd"));
         QCOMPARE(selected(fx.db(), reports.requests[0]), goods);
-        QVERIFY(reports.documents[0].pages[0].texts().contains(goods.first()));
-        ReportService::setLayoutFolder(QString());
+        QCOMPARE(reports.documents.size(), 1);
+        QVERIFY(firstPage(reports, 0).contains(goods.first()));
     }
 
     // After a count the sheet takes the goods the count let through, narrowed by the lists.
@@ -298,18 +339,13 @@
         RecordingReports reports;
         Yptj w;
         w.show();
-        chooseClass(&w, QStringLiteral("药库"), QStringLiteral("西药"));
-        {
-            RecordingMessages rec;
-            button(&w, "Command1")->click();
-        }
+        QCOMPARE(countClass(&w, QStringLiteral("药库"), QStringLiteral("西药")), 5);
         // The category is cleared after the count. By the lists alone 当归 would now be on the
         // sheet, since it is in 药库; the count's filter on 西药 keeps it out.
         chooseClass(&w, QStringLiteral("药库"), QString());
         button(&w, "Command3")->click();
         QCOMPARE(reports.requests.size(), 1);
         QCOMPARE(selected(fx.db(), reports.requests[0]), (QStringList {"阿莫西林", "头孢", "布洛芬", "阿莫西林", "维C"}));
-        ReportService::setLayoutFolder(QString());
     }
 
     void gridWritesWhatIsTyped()
@@ -335,15 +371,12 @@
         QTemporaryDir out;
         Yptj w;
         w.show();
-        chooseClass(&w, QStringLiteral("药库"), QStringLiteral("西药"));
-        {
-            RecordingMessages rec;
-            button(&w, "Command1")->click();
-        }
+        QCOMPARE(countClass(&w, QStringLiteral("药库"), QStringLiteral("西药")), 5);
         RecordingMessages rec;
         exportTo(&w, "Command5", out.path(), rec);
-        // The last message, because the question answered with Yes is recorded before it.
-        QCOMPARE(rec.texts().last(),
+        // The last message, because the question answered with Yes is recorded before it. Without
+        // any message lastText() is empty and the comparison fails.
+        QCOMPARE(rec.lastText(),
                  QStringLiteral("已生成药品盘点表并保存在选择文件夹里。查看或编辑请打开你选择的文件夹即可看到药品盘点EXCEL报表，"
                                 "你可对报表进行修改成你所要的报表样式。"));
         // The chosen folder is remembered in the shared program state with a slash at its end, so
@@ -381,14 +414,10 @@
         QTemporaryDir out;
         Yptj w;
         w.show();
-        chooseClass(&w, QStringLiteral("中药库"), QStringLiteral("西药"));
-        {
-            RecordingMessages rec;
-            button(&w, "Command1")->click();
-        }
+        QCOMPARE(countClass(&w, QStringLiteral("中药库"), QStringLiteral("西药")), 1);
         RecordingMessages rec;
         exportTo(&w, "Command6", out.path(), rec);
-        QCOMPARE(rec.texts().last(), kExported);
+        QCOMPARE(rec.lastText(), kExported);
         const QList<QVariantList> sheet = readXls(XLS_READER, QDir(out.path()).filePath(QStringLiteral("20260520+总库存盘点表.xls")));
         QCOMPARE(sheet.size(), 2);
         QCOMPARE(sheet[1][2].toString(), QStringLiteral("甘草"));
@@ -435,9 +464,7 @@
         {
             Yptj w;
             w.show();
-            chooseClass(&w, QStringLiteral("中药库"), QStringLiteral("西药"));
-            RecordingMessages rec;
-            button(&w, "Command1")->click();
+            QCOMPARE(countClass(&w, QStringLiteral("中药库"), QStringLiteral("西药")), 1);
             QVERIFY(SharedFilters::instance().has(QStringLiteral("ypb")));
             button(&w, "Command7")->click();
             // Checked while the window object still exists, so it is the close button that lifts
@@ -449,6 +476,10 @@
         // With the filter left in place the inquiry would show one row, 甘草.
         QCOMPARE(k.model()->exactRowCount(), 7);
     }
+
+private:
+    // Made by init() and ended by cleanup(), so it is there before a test's window and outlives it.
+    std::unique_ptr<RecordingMessages> m_messages;
 };
 
 CLGL_TEST(YptjTest)
